On the sky plot, satellite names are often written across the tracks, loss-of-lock squares and slip crosses. Their placement takes account of the plot's own texts and of names already set, but not of the lines on the sky. On a busy page a name can hide a mark, or become unreadable on a thick dark track. A name should prefer a nearby spot that covers little or nothing of the tracks and marks, without drifting far from its satellite just to avoid a sliver of line. The tracks and marks must be drawn as today, and place_labels must give its callers the same results.

The cause is stated in draw_sky_plot itself: the comment above the obstacle loop says that only the plot's texts and names already set keep names away, and that tracks and marks do not. The search takes the first box that is clear of the obstacles and of the names placed so far, and then stops. The names are drawn after the tracks and marks, so whatever lies under a chosen box gets written over.

This happens even to a satellite alone in the sky, because its own track ends where its name begins. Take "G05" with digit 7, moving along azimuth 90 from elevation 60 to elevation 30. With sky_radius at 8.2 cm, its track ends at about (16.07, 10.10). The first candidate lies 0.3 cm straight outward, centred at about (16.37, 10.10). A three-character name at 8 points probably takes a box about 0.61 cm wide and 0.23 cm high, so the left edge of this box falls about 0.005 cm inside the end of the track. The default style for digit 7 is 40 drawing units wide, about 0.13 cm, so the letters sit right against a thick black line. The present code accepts that spot.

The simplest remedy would be to turn the tracks into boxes and add them to the obstacles. I reject it for two reasons. The bounding box of a slanting piece covers far more of the page than the line does. Obstacles are also absolute, so on a crowded page many names would find no box at all and would end up centred on their track's end, which is worse than crossing a thin line. Tracks need a softer rule than texts do.

So I give each spot a cost: its distance from the end of the track, plus cover_cost times the length of line that the name would cover. With cover_cost at 5, covering 0.2 cm of line weighs as much as standing 1 cm further out. Texts and names already set still rule a box out completely. A second pass that ignores tracks whenever a strict first pass fails would be another option, but it would send a name 3 cm away to avoid a sliver of line before it accepted any overlap. The cost weighs the two against each other directly.

In the example, I grow the name's box by half the track's width and by label_gap, about 0.10 cm in total, before measuring. The straight outward spot then covers about 0.11 cm of track and costs about 0.83. The spots at 45 degrees either side cover more and cost about 1.27. The spot at 90 degrees, centred at about (16.07, 10.40), covers nothing and costs 0.3. The name therefore stands just above the end of its track, at the same distance as before but off the line.

Now suppose a second track of the same width runs straight up the page at x = 16.47. At 0.3 cm the spots above and below the end both touch it and cost about 2.45, and the outward spot costs about 2.98. At 0.3 cm from the track's start, the spot at 90 degrees, centred at about (13.33, 10.40), is clear of both tracks and costs 0.3, so it wins. The present search would still take the outward spot and write the name across the second track.

place_labels must behave exactly as before, and it has its own callers that pass only wishes, obstacles, a size and sometimes a pointer for placed_freely. I move the search into a file-local set_labels, which takes the drawn lines as an extra argument, and place_labels passes it an empty list. With no lines the cost is the bare distance. The distances increase, and only a strictly smaller cost replaces the best one, so the first clear box in the old order of ends and turns still wins. The signature in the header stays as it is.

The early exit needs a new form, since the first clear box is no longer always the best. No spot can cost less than its distance, so once the best cost is no more than the next distance, the search for that name can stop. This replaces the found flag and both of the exits that depended on it. When no box is clear of the texts and names, the cost is still infinite. The name then falls back to the end of its track and is counted in placed_freely, as before.

The measurement has to use the lines that are actually drawn. draw_track decides which points are joined, where gaps fall and which lone points become dashes, and repeating those rules elsewhere would let the two drift apart. I therefore move them into track_pieces, which both draw_track and the placement read. The plot's own texts are already handled this way, with one list serving both drawing and obstacles. Each piece records its ends, its digit and whether it continues the previous line in the same style.

The joined flag now compares the digits of two neighbouring points, where the old code remembered the last style it had set. These agree: if a point does not start a line and is not the first, the piece before it was drawn in the style of the previous point's digit. The order of moves, lines and style settings on the canvas therefore stays the same, with the pieces first and the dashes of lone points after them.

For the marks, I measure the two diagonals of the square that each one fills. For a slip cross these are the drawn arms themselves. For a loss-of-lock square they stand in for the outline, which is enough because a name's box is larger than the square and so takes in some of a diagonal wherever it reaches inside. The half sizes 0.06 and 0.1 become lock_loss_half and slip_half, so that drawing and measuring use the same numbers.

A line type can also be white, with grey 255. Such a track cannot be seen on the page, so plot_strokes leaves it out and names ignore it. The width comes from the same style lookup that drawing uses, now in style_for, so a char outside '0' to '9' is still measured with style 0. The horizon and the grid also stay out of the cost, because names are meant to be able to stand across the horizon within its margin.

The extra work is modest. Covered length is computed only for boxes that are already clear of texts and names, and there are at most nine distances, two ends and eight turns per name. Tracks are thinned to about one point every ten minutes unless the digit changes, so the list of lines is probably a few thousand at most. Placement is still greedy in satellite order, so a name that moves off a track can take a spot that a later name would have used.

A test should draw a single radial track and check that its name's box does not touch the line, then add a second track beside its end and check that the name moves clear of both. It should also surround an end with lines on every side and check that the name still stays near it. A satellite with only a slip or a loss of lock should have its name beside the mark. For place_labels, the existing expectations should hold unchanged, and a comparison of the canvas calls for a track with a digit change, a gap and a lone point would pin down that the drawing itself has not moved.

@@ -2,15 +2,17 @@
  * Draws an occupation's sky-plot page onto a Canvas: a polar grid with elevation mask and horizon,
  * each satellite's track in the line style of its L1 digits, loss-of-lock squares, blue slip
  * crosses, the satellites' names and a key at the right. Every part maps directions through
- * sky_position. Names come last: place_labels searches outward from each track's end for a box
- * clear of the plot's own texts and of names set before it, so the order of the satellites decides
- * who gets the nearer spot.
+ * sky_position. Names come last: set_labels searches outward from each track's end for boxes clear
+ * of the plot's own texts and of names set before it, and takes the one that best trades a short
+ * way from the track against the length of tracks and marks it would cover. The order of the
+ * satellites decides who gets the nearer spot.
  */
 #include "plot/sky_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "plot/page_text.h"
@@ -24,6 +26,12 @@
 
 // Names stay at least a point clear of each other and of the plot's texts.
 constexpr double label_gap = 1.0 * point_cm;
+
+// One drawing unit, the measure of line widths, in centimetres.
+constexpr double unit_cm = 1.0 / 300.0;
+// What a name pays for covering tracks and marks, in centimetres of distance from its track per
+// centimetre of line covered: covering 0.2 cm weighs as much as standing 1 cm further out.
+constexpr double cover_cost = 5.0;
 
 // Line widths in drawing units (1/300 cm) and paints of the plot's parts.
 constexpr int horizon_width = 12;
@@ -34,6 +42,9 @@
 constexpr int circle_grey = 170;
 constexpr int mask_red = 220, mask_green = 120, mask_blue = 0;
 constexpr int slip_red = 0, slip_green = 0, slip_blue = 200;
+// Half the side of a loss-of-lock square and of the square a slip cross fills, in centimetres.
+constexpr double lock_loss_half = 0.06;
+constexpr double slip_half = 0.1;
 
 void line(Canvas& c, SkyXY a, SkyXY b) {
     c.move_to(a.x, a.y);
@@ -116,46 +127,52 @@
 }
 
 void lock_loss_mark(Canvas& c, SkyXY p) {
-    constexpr double half = 0.06;
+    constexpr double half = lock_loss_half;
     c.rectangle(p.x - half, p.y - half, 2 * half, 2 * half, false);
 }
 
 void slip_cross(Canvas& c, SkyXY p) {
-    constexpr double arm = 0.1;
+    constexpr double arm = slip_half;
     c.move_to(p.x - arm, p.y - arm);
     c.line_to(p.x + arm, p.y + arm);
     c.move_to(p.x - arm, p.y + arm);
     c.line_to(p.x + arm, p.y - arm);
 }
 
+const LineStyle& style_for(const LineStyle* line_types, char digit) {
+    // A char outside '0' to '9' takes style 0, so line_types must hold ten entries.
+    return line_types[digit >= '0' && digit <= '9' ? digit - '0' : 0];
+}
+
 void style_of(Canvas& c, const LineStyle* line_types, char digit) {
-    // A char outside '0' to '9' takes style 0, so line_types must hold ten entries.
-    const LineStyle& s = line_types[digit >= '0' && digit <= '9' ? digit - '0' : 0];
+    const LineStyle& s = style_for(line_types, digit);
     c.paint(s.grey, s.grey, s.grey);
     c.line_width(s.width);
 }
 
-// A track in straight pieces between its points, each in the style of the
-// digit at its start; a piece's style changes only where the digit does.
-void draw_track(Canvas& c, const SatelliteSky& s, const LineStyle* line_types) {
-    char style = 0;
+// A straight piece of a track in the style of one digit; `joined` where it
+// goes on from the end of the piece before it in the same style.
+struct TrackPiece {
+    SkyXY from, to;
+    char digit;
+    bool joined;
+};
+
+// A track in straight pieces between its points, each in the style of the digit at its start, then
+// its points standing alone. draw_track draws this list and plot_strokes turns the same list into
+// lines that names avoid.
+std::vector<TrackPiece> track_pieces(const SatelliteSky& s) {
+    std::vector<TrackPiece> out;
     for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
         const SkyPoint& a = s.points[i];
         const SkyPoint& b = s.points[i + 1];
         // A point that starts a line follows a gap, so no piece joins it to the point before.
         if (b.starts_line) continue;
-        const SkyXY pa = sky_position(a.azimuth, a.elevation);
-        const SkyXY pb = sky_position(b.azimuth, b.elevation);
-        // The path goes on without a new move only when the last piece ended at a (a does not
-        // start a line) and already has a's digit; style starts at 0, which no digit char equals,
-        // so the first piece always sets its style.
-        const bool joined = i > 0 && !a.starts_line && style == a.digit;
-        if (!joined) {
-            style_of(c, line_types, a.digit);
-            style = a.digit;
-            c.move_to(pa.x, pa.y);
-        }
-        c.line_to(pb.x, pb.y);
+        // Where a does not start a line, the piece before ended at a in the style of the digit
+        // of the point before a.
+        const bool joined = i > 0 && !a.starts_line && s.points[i - 1].digit == a.digit;
+        out.push_back({sky_position(a.azimuth, a.elevation), sky_position(b.azimuth, b.elevation),
+                       a.digit, joined});
     }
     // A point standing alone (one observation between gaps) as a dot.
     for (std::size_t i = 0; i < s.points.size(); ++i) {
@@ -164,12 +181,82 @@
         const bool alone =
             s.points[i].starts_line && (i + 1 == s.points.size() || s.points[i + 1].starts_line);
         if (!alone) continue;
-        style_of(c, line_types, s.points[i].digit);
-        style = 0;
         const SkyXY p = sky_position(s.points[i].azimuth, s.points[i].elevation);
-        c.move_to(p.x - 0.02, p.y);
-        c.line_to(p.x + 0.02, p.y);
-    }
+        out.push_back({{p.x - 0.02, p.y}, {p.x + 0.02, p.y}, s.points[i].digit, false});
+    }
+    return out;
+}
+
+void draw_track(Canvas& c, const SatelliteSky& s, const LineStyle* line_types) {
+    for (const TrackPiece& p : track_pieces(s)) {
+        // A joined piece goes on with the path; any other sets its style and moves to its start.
+        if (!p.joined) {
+            style_of(c, line_types, p.digit);
+            c.move_to(p.from.x, p.from.y);
+        }
+        c.line_to(p.to.x, p.to.y);
+    }
+}
+
+// A drawn line that names avoid, in centimetres.
+struct Stroke {
+    SkyXY from, to;
+    double half_width;
+};
+
+// A mark as the two diagonals of its square: a name's box is larger than the square, so it covers
+// some of them wherever it reaches into it.
+void add_mark(std::vector<Stroke>& out, const SkyMark& m, double half, int width) {
+    const SkyXY p = sky_position(m.azimuth, m.elevation);
+    const double half_width = width * unit_cm / 2;
+    out.push_back({{p.x - half, p.y - half}, {p.x + half, p.y + half}, half_width});
+    out.push_back({{p.x - half, p.y + half}, {p.x + half, p.y - half}, half_width});
+}
+
+// The tracks and marks of all satellites as lines that names avoid.
+std::vector<Stroke> plot_strokes(const std::vector<SatelliteSky>& satellites,
+                                 const LineStyle* line_types) {
+    std::vector<Stroke> out;
+    for (const SatelliteSky& s : satellites) {
+        for (const TrackPiece& p : track_pieces(s)) {
+            const LineStyle& style = style_for(line_types, p.digit);
+            // A white track cannot be seen, so a name may stand on it.
+            if (style.grey == 255) continue;
+            out.push_back({p.from, p.to, style.width * unit_cm / 2});
+        }
+        for (const SkyMark& m : s.lock_losses) add_mark(out, m, lock_loss_half, mark_width);
+        for (const SkyMark& m : s.slips) add_mark(out, m, slip_half, slip_width);
+    }
+    return out;
+}
+
+// Narrows the share enter..leave of a line to where start + share * step lies
+// in low..high; leave is not above enter when nothing is left.
+void clip_share(double start, double step, double low, double high, double& enter,
+                double& leave) {
+    if (step == 0) {
+        if (start < low || start > high) leave = enter;
+        return;
+    }
+    const double at_low = (low - start) / step;
+    const double at_high = (high - start) / step;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+}
+
+// The length of line under a name's box, which is grown by half the line's
+// width and label_gap, in centimetres.
+double covered_length(const LabelBox& b, const std::vector<Stroke>& strokes) {
+    double sum = 0;
+    for (const Stroke& s : strokes) {
+        const double grow = s.half_width + label_gap;
+        const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+        double enter = 0, leave = 1;
+        clip_share(s.from.x, dx, b.x0 - grow, b.x1 + grow, enter, leave);
+        clip_share(s.from.y, dy, b.y0 - grow, b.y1 + grow, enter, leave);
+        if (leave > enter) sum += (leave - enter) * std::hypot(dx, dy);
+    }
+    return sum;
 }
 
 // The key stands at x = 21.2 cm, right of the plot's margin at 19.8 cm: a sample line per digit
@@ -242,21 +329,30 @@
     return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
 
-std::vector<PlacedLabel> place_labels(const std::vector<LabelWish>& wishes,
-                                      const std::vector<LabelBox>& obstacles, int size,
-                                      int* placed_freely) {
-    // Each distance is tried at the track's end and then its start before the next distance, so a
-    // near spot at the start beats a far one at the end; at each, turns run from straight away
-    // from the centre through 45, 90 and 135 degrees either side to straight toward it.
+namespace {
+
+// The search behind place_labels. Obstacles and names set before rule a spot out; strokes only add
+// to its cost, so without strokes the nearest clear spot wins.
+std::vector<PlacedLabel> set_labels(const std::vector<LabelWish>& wishes,
+                                    const std::vector<LabelBox>& obstacles,
+                                    const std::vector<Stroke>& strokes, int size,
+                                    int* placed_freely) {
+    // Each distance is tried at the track's end and then its start before the next distance, so
+    // of spots covering equally much a near one at the start beats a far one at the end; at each,
+    // turns run from straight away from the centre through 45, 90 and 135 degrees either side to
+    // straight toward it.
     static const double distances[] = {0.3, 0.45, 0.65, 0.9, 1.2, 1.6, 2.0, 2.5, 3.0};
     static const double turns[] = {0, 45, -45, 90, -90, 135, -135, 180};
     std::vector<PlacedLabel> placed;
     int freely = 0;
     for (const LabelWish& w : wishes) {
-        bool found = false;
+        double best_cost = std::numeric_limits<double>::infinity();
         LabelBox best{};
         for (double d : distances) {
-            for (int e = 0; e < w.ends_count && !found; ++e) {
+            // A spot costs at least its distance, so once the best costs no more than d, neither
+            // this distance nor a later one can beat it.
+            if (best_cost <= d) break;
+            for (int e = 0; e < w.ends_count; ++e) {
                 const SkyXY a = w.ends[e];
                 double ux = a.x - sky_centre_x, uy = a.y - sky_centre_y;
                 const double n = std::hypot(ux, uy);
@@ -272,20 +368,19 @@
                     for (const LabelBox& o : obstacles) clear = clear && !boxes_overlap(b, o, label_gap);
                     for (const PlacedLabel& p : placed)
                         clear = clear && !boxes_overlap(b, p.box, label_gap);
-                    // The first clear box wins; with found set, the end loop's condition and the
-                    // break after the distances end this name's search.
-                    if (clear) {
+                    if (!clear) continue;
+                    // Of spots that cost the same, the one tried first stays.
+                    const double cost = d + cover_cost * covered_length(b, strokes);
+                    if (cost < best_cost) {
                         best = b;
-                        found = true;
-                        break;
+                        best_cost = cost;
                     }
                 }
             }
-            if (found) break;
         }
-        // No clear box within 3 cm: the name is centred on the track's end, may overlap others,
-        // and is counted.
-        if (!found) {
+        // No box within 3 cm is clear of the obstacles and names: the name is centred on the
+        // track's end, may overlap others, and is counted.
+        if (std::isinf(best_cost)) {
             ++freely;
             best = text_box(w.ends[0].x, w.ends[0].y, w.text.size(), size);
         }
@@ -294,6 +389,14 @@
     }
     if (placed_freely) *placed_freely = freely;
     return placed;
+}
+
+}  // namespace
+
+std::vector<PlacedLabel> place_labels(const std::vector<LabelWish>& wishes,
+                                      const std::vector<LabelBox>& obstacles, int size,
+                                      int* placed_freely) {
+    return set_labels(wishes, obstacles, {}, size, placed_freely);
 }
 
 void draw_sky_plot(Canvas& c, const std::vector<SatelliteSky>& satellites,
@@ -314,7 +417,8 @@
 
     // Names at the ends of their tracks.
     std::vector<LabelBox> obstacles;
-    // Only the plot's texts and names already set keep names away; tracks and marks do not.
+    // The plot's texts and names already set rule a spot out; tracks and marks, which
+    // plot_strokes lists below, only make it cost more.
     for (const PlotText& t : plot_texts()) obstacles.push_back(text_box(t.x, t.y, t.text.size(), t.size));
     std::vector<LabelWish> wishes;
     for (const SatelliteSky& s : satellites) {
@@ -336,7 +440,8 @@
     }
     c.paint(0, 0, 0);
     c.font(0);
-    for (const PlacedLabel& p : place_labels(wishes, obstacles, sky_label_size))
+    const std::vector<Stroke> strokes = plot_strokes(satellites, line_types);
+    for (const PlacedLabel& p : set_labels(wishes, obstacles, strokes, sky_label_size, nullptr))
         c.text((p.box.x0 + p.box.x1) / 2, (p.box.y0 + p.box.y1) / 2, sky_label_size,
                p.text.c_str(), 0.0, text_centre + text_middle);
     draw_key(c, satellites, line_types);
